Rewrite how the slot dialog decides what each slot kind allows. Today the rules for the name field, the static box, "More...", the proposed access and the definition module are spread over separate handlers. Several of them rely on the numeric order of the kinds, and they disagree. A nested class slot opens with the static box available, although choosing that type switches the box off. A leftover static tick is still written for kinds that have no static box. "More..." is not re-evaluated when picking a name presets the type. The rules should stand together and agree; other behaviour stays as it is.

The dialog asks the same question in many places: what does this slot kind allow? Filling the type list, enabling "More...", loading the slot, reacting to a new type, deciding on a definition module and writing back all depend on the answer. Each place answers with its own comparison or switch, so a change to one kind has to be repeated in several functions, and nothing ensures that they agree.

They do not agree today. In `Refresh`, `fixedName` is true for a kind between `SlotComment` and `SlotUserEntry`, and both the name field and the static box are enabled when it is false. In `OnType`, the `SlotNestedClass` case enables the name field but disables the static box. A nested class slot therefore has a usable static box when the dialog opens and an unusable one when the user picks the same type from the list.

With values, `SlotNestedClass` is 25, `SlotComment` is 21 and `SlotUserEntry` is 24. For a stored kind of 25 the test `kind >= 21 && kind <= 24` is false, so `checkBox491.Enable(!fixedName)` receives true. Under the new lines the kind's row is found, `hasStatic` is false, and the box is disabled at opening. The name field stays enabled, because `hasName` is true in that row.

The box has no useful meaning there. `Slot::IsStatic` answers false for kinds 19 to 25, whatever the stored flag says. In the write-back, a ticked box on a nested class compares true with false, calls `SetStatic(true)` and sets `declarationChanged`. The next load would show the box unticked again, so the user has changed something that cannot be seen, and doing it again counts as another change.

Disabling the box at opening is not enough for this. A user can tick it on a data slot and then change the type to a comment or a nested class. `OnType` disables the box but leaves the tick in it. So `Apply` also has to consult the kind. For a ticked box and a new declared kind of `SlotComment`, `isStatic` is true today; under the new lines it is true and false, which gives false. That equals what `IsStatic` reports, so the static step no longer sets `declarationChanged` by itself. I use the declared kind after `SetType`, since that is what the slot now is.

The third difference concerns "More...". `OnType` sets the button from the kind, but `OnName` enables the name field and the static box and says nothing about the button. If the type was one of the AFX message markers, the button is off. Picking a name that presets the method type then probably leaves it off, unless setting the text fires the type handler, which still has to be checked. Calling `EnableMoreByKind(GetEntryKind())` in `OnName` makes the result independent of that detail. If the handler does fire, the second call sets the same state again.

I put the rules into one table in the unnamed namespace. A row says whether a kind has its own entry in the type list, whether it has a name, a static box and a page behind "More...", which access is proposed, and which definition rule applies. Small virtual classes per kind would be heavier than the problem, and new member functions would need the class declaration to change. A constant table with one lookup function is enough and stays within this source.

The rows are keyed by the enumerator, not indexed by its number. An indexed table would again rely on the order and count of the kinds, which is what `Refresh` and `NeedsDefinitionModule` do now with their range tests. With a key, a kind that behaves like ordinary data needs no row at all: the lookup returns `SlotEditorDataRule`. This also covers `NoEntryKind`, which is -1, and `DatatypeEntryKind`, which is 1000, without special cases. The table is short, so a linear search is fine.

That fallback has to match what `OnType` does for unknown text. Its `NoEntryKind` case enables the button, the name field and the static box and proposes protected access. The default case does the same apart from the button, which `EnableMoreByKind` then enables for any kind except the two markers and the comment. The data rule has all four flags on and `AccessProtected`, so both cases collapse into it, and the separate test for `NoEntryKind` is no longer needed.

The four kinds without a name need care with access. `OnType` does not touch the access list for them, and proposing anything would overwrite the user's selection. Their rows carry `SlotEditorKeepAccess`, a value outside the three real access numbers. I cannot use 0 for this, because `AccessPrivate` is 0. The existing rule that a union's or index's slots stay public is still tested before any proposal is made.

In `NeedsDefinitionModule` the map macros still come first and always need a module. After that the row selects the branch: never, method, reference or data. The reference branch looks different but decides the same. Today a static or indexable slot answers true at once; under the new lines it goes to `generalRule`, which also answers true when `staticOrIndexable` is true. The ObjectStore test on the inverse slot still runs only when the slot is neither static nor indexable. The header module is still proposed only for an inline method that needs a definition.

The two AFX markers deserve a decision of their own. `IsStatic` is false for them too, but both `Refresh` and `OnType` leave their static box enabled today, and the definition rule treats them like ordinary data. I keep this in their rows, since the two places already agree and the goal is to resolve contradictions between handlers. Their rows therefore differ from the data rule only in the missing page behind "More...".

`SlotEditorIsMethodKind` keeps its signature and now reads the definition rule from the row, so `Apply` goes on asking the question in the same words. `SlotMethod` and `SlotOfSlotType` are the two rows with the method rule, which gives the same two kinds as before. In the type list, `SlotUserDefined` and `SlotOfSlotType` are the two rows marked as not listed, so its entries are unchanged.

A test should open a nested class slot and expect the name field enabled and the static box disabled. It should tick static on a data slot, choose the comment type, apply, and expect `SetStatic` not to have been called with true, probably through `IsStatic` after setting the kind back. Another should choose a marker type, then a constructor name, and expect "More..." to be enabled. The existing check on `NeedsDefinitionModule` against expected values per row covers the part that must not move, and it is worth having rows there for references with and without static, pure virtual methods and unmatched type text.

@@ -6,6 +6,9 @@
  * makes its checks before it writes, then records separately whether the declaration or the
  * definition changed, and marks the header module or the definition's module accordingly. The
  * dialog works on the slot it was given and does not create or delete it.
+ *
+ * What a slot kind allows (name, static box, "More...", proposed access, definition module) stands
+ * in one table, SlotEditorKindEntries, which the fill, the handlers and the write-back all read.
  */
 #include "dialogs/slot_editor/edit_slot_dialog.h"
 
@@ -50,6 +53,63 @@
 
 constexpr uint32_t SlotEditorModuleFlags = ModuleListLibraries | ModuleListHeaders | ModuleListSources;
 
+// When a slot needs a module for its definition.
+enum class SlotEditorDefinitionRule {
+    Always,      // a map macro, whatever its type; no kind has this rule
+    Never,       // the entry exists in the declaration alone
+    Method,      // unless the name is a macro or the method is pure virtual
+    Reference,   // like data, but under ObjectStore the inverse slot decides
+    Data,        // static, indexable or the castable macro
+};
+
+// In place of an access value: choosing the kind leaves the selected access alone.
+constexpr uint32_t SlotEditorKeepAccess = UINT32_MAX;
+
+// What the dialog allows and proposes for a slot kind.
+struct SlotEditorKindRule {
+    // The type list has an entry with the kind's display name.
+    bool isListed;
+    // The name can be edited.
+    bool hasName;
+    // The static box can be used, and its tick is written to the slot.
+    bool hasStatic;
+    // "More..." has something to open.
+    bool hasMore;
+    // The access proposed when the kind is chosen, or SlotEditorKeepAccess.
+    uint32_t access;
+    SlotEditorDefinitionRule definition;
+};
+
+struct SlotEditorKindEntry {
+    SlotKind kind;
+    SlotEditorKindRule rule;
+};
+
+// Ordinary data: every kind without an entry below, a datatype, and a type text that matches no
+// entry of the list.
+constexpr SlotEditorKindRule SlotEditorDataRule = {true, true, true, true, AccessProtected,
+                                                   SlotEditorDefinitionRule::Data};
+
+// The kinds that differ from ordinary data. They are found by their kind, so neither the order here
+// nor the numbers in the enumeration matter.
+constexpr SlotEditorKindEntry SlotEditorKindEntries[] = {
+    // kind: listed, name, static, more, access, definition
+    {SlotReference, {true, true, true, true, AccessProtected, SlotEditorDefinitionRule::Reference}},
+    {SlotMemberClass, {true, true, true, true, AccessProtected, SlotEditorDefinitionRule::Reference}},
+    {SlotMethod, {true, true, true, true, AccessPublic, SlotEditorDefinitionRule::Method}},
+    // Each slot type is listed under its own name instead.
+    {SlotOfSlotType, {false, true, true, true, AccessPublic, SlotEditorDefinitionRule::Method}},
+    // Free text.
+    {SlotUserDefined, {false, true, true, true, AccessProtected, SlotEditorDefinitionRule::Data}},
+    {SlotAfxMsgBegin, {true, true, true, false, AccessProtected, SlotEditorDefinitionRule::Data}},
+    {SlotAfxMsgEnd, {true, true, true, false, AccessProtected, SlotEditorDefinitionRule::Data}},
+    {SlotComment, {true, false, false, false, SlotEditorKeepAccess, SlotEditorDefinitionRule::Never}},
+    {SlotPreprocessor, {true, false, false, true, SlotEditorKeepAccess, SlotEditorDefinitionRule::Never}},
+    {SlotInclude, {true, false, false, true, SlotEditorKeepAccess, SlotEditorDefinitionRule::Never}},
+    {SlotUserEntry, {true, false, false, true, SlotEditorKeepAccess, SlotEditorDefinitionRule::Never}},
+    {SlotNestedClass, {true, true, false, true, AccessPublic, SlotEditorDefinitionRule::Never}},
+};
+
 // Entries of the type and access lists carry small numbers as their object.
 void* SlotEditorNumberObject(uint32_t number) { return reinterpret_cast<void*>(static_cast<uintptr_t>(number)); }
 // Reverses SlotEditorNumberObject. For an entry that holds a real pointer the result is just the
@@ -73,8 +133,18 @@
     return name == "DECLARE_AUTOCLASS" || name == "DECLARE_AUTOAGGREGATE";
 }
 
-// Both kinds stand for methods; a slot of a slot type is treated as one throughout this dialog.
-bool SlotEditorIsMethodKind(uint32_t kind) { return kind == SlotMethod || kind == SlotOfSlotType; }
+// Takes a slot kind or one of the two further answers of GetEntryKind, which get the data rule.
+const SlotEditorKindRule& SlotEditorRuleOf(int kind) {
+    for (const SlotEditorKindEntry& entry : SlotEditorKindEntries) {
+        if (static_cast<int>(entry.kind) == kind) return entry.rule;
+    }
+    return SlotEditorDataRule;
+}
+
+// A slot of a slot type is treated as a method throughout this dialog.
+bool SlotEditorIsMethodKind(uint32_t kind) {
+    return SlotEditorRuleOf(static_cast<int>(kind)).definition == SlotEditorDefinitionRule::Method;
+}
 
 void SlotEditorError(Window* parent, long textNumber, uint32_t helpId) {
     ErrorMessageBox box(parent, MessageStyleOk, LoadResString(textNumber));
@@ -168,7 +238,7 @@
     for (uint32_t kind = 0; kind < static_cast<uint32_t>(SlotKindCount); ++kind) {
         // A user-defined type is free text and has no entry. Slot types are left out here because
         // each is entered below under its own name.
-        if (kind == SlotUserDefined || kind == SlotOfSlotType) continue;
+        if (!SlotEditorRuleOf(static_cast<int>(kind)).isListed) continue;
         objectComboBox489.InsertObject(String(SlotKindDisplayName(kind)), SlotEditorNumberObject(kind));
     }
     ObjectBase* base = slot_->GetObjectBase();
@@ -243,10 +313,10 @@
     }
 }
 
-// Three kinds switch the button off. Any other value leaves it on, including NoEntryKind and
-// DatatypeEntryKind.
+// NoEntryKind and DatatypeEntryKind are valid here too: they follow the data rule, which leaves the
+// button on.
 void EditSlotDialog::EnableMoreByKind(int kind) {
-    pushButton492.Enable(kind != SlotAfxMsgBegin && kind != SlotAfxMsgEnd && kind != SlotComment);
+    pushButton492.Enable(SlotEditorRuleOf(kind).hasMore);
 }
 
 // Reloads all input controls from the slot, so input not yet applied is lost. The order matters:
@@ -278,12 +348,10 @@
     objectComboBox489.SetText(StoredTypeText().AsString());
     objectComboBox489.Enable();
 
-    const uint32_t kind = slot_->GetDeclaredKind();
-    // Relies on the kinds from SlotComment to SlotUserEntry being consecutive in the enumeration.
-    // Slots of these kinds have neither an editable name nor a static box.
-    const bool fixedName = kind >= SlotComment && kind <= SlotUserEntry;
-    objectComboBox476.Enable(!fixedName);
-    checkBox491.Enable(!fixedName);
+    // The stored kind allows the same controls here as the chosen one does in OnType.
+    const SlotEditorKindRule& rule = SlotEditorRuleOf(static_cast<int>(slot_->GetDeclaredKind()));
+    objectComboBox476.Enable(rule.hasName);
+    checkBox491.Enable(rule.hasStatic);
     checkBox491.Check(slot_->IsStatic());
     pushButton507.Enable();
     EnableMoreByKind(GetEntryKind());
@@ -366,46 +434,37 @@
         return staticOrIndexable;
     };
 
+    // The name of a map macro decides by itself; otherwise the kind of the typed type does.
+    const SlotEditorDefinitionRule definition = SlotEditorIsMapMacro(name)
+                                                    ? SlotEditorDefinitionRule::Always
+                                                    : SlotEditorRuleOf(GetEntryKind()).definition;
     bool needs = false;
-    if (SlotEditorIsMapMacro(name)) {
+    switch (definition) {
+    case SlotEditorDefinitionRule::Always:
         needs = true;
-    } else {
-        switch (const int kind = GetEntryKind()) {
-        case SlotReference:
-        case SlotMemberClass:
-            if (staticOrIndexable) {
-                needs = true;
-            } else if (base && base->HasObjectStoreSupport()) {
-                // A relationship pair whose ends are single references is
-                // kept consistent by code in the source module.
-                Slot* inverse = slot_->GetInverseSlot();
-                // With ObjectStore a pair of two single references needs a module. If either end
-                // is a container, or there is no inverse slot, it does not.
-                needs = inverse && !slot_->HasContainerCardinality() && !inverse->HasContainerCardinality();
-            } else {
-                needs = generalRule();
-            }
-            break;
-        case SlotMethod:
-        case SlotOfSlotType:
-            // A macro or a pure virtual method gets no definition module. Other methods need one,
-            // and for an inline method the class's header is proposed instead of its source
-            // module.
-            if (CppScanner::FindMacro(name) || slot_->IsPureVirtual()) {
-                needs = false;
-            } else {
-                needs = true;
-                if (slot_->IsInline() && owner) candidate = owner->GetHeaderModule(true);
-            }
-            break;
-        default:
-            // Relies on consecutive kinds again, here up to SlotNestedClass: these entries exist
-            // in the declaration alone. Other data, such as a plain member of a datatype, follows
-            // the general rule.
-            if (kind >= static_cast<int>(SlotComment) && kind <= static_cast<int>(SlotNestedClass)) needs = false;
-            else needs = generalRule();   // also a type that matches no entry
-            break;
-        }
+        break;
+    case SlotEditorDefinitionRule::Never:
+        break;
+    case SlotEditorDefinitionRule::Method:
+        // A macro or a pure virtual method gets no definition module. Other methods need one, and
+        // for an inline method the class's header is proposed instead of its source module.
+        needs = !CppScanner::FindMacro(name) && !slot_->IsPureVirtual();
+        if (needs && slot_->IsInline() && owner) candidate = owner->GetHeaderModule(true);
+        break;
+    case SlotEditorDefinitionRule::Reference:
+        if (!staticOrIndexable && base && base->HasObjectStoreSupport()) {
+            // A relationship pair whose ends are single references is kept consistent by code in
+            // the source module. If either end is a container, or there is no inverse slot, no
+            // module is needed.
+            Slot* inverse = slot_->GetInverseSlot();
+            needs = inverse && !slot_->HasContainerCardinality() && !inverse->HasContainerCardinality();
+        } else {
+            needs = generalRule();
+        }
+        break;
+    case SlotEditorDefinitionRule::Data:
+        needs = generalRule();   // also a type that matches no entry
+        break;
     }
 
     // A module the user has already selected is kept. The list is refilled after the source module
@@ -457,6 +516,8 @@
         if (NeedsDefinitionModule()) objectListBox7901.Enable();
         objectComboBox476.Enable();
         checkBox491.Enable();
+        // "More..." may still be off from the type that the preset has just replaced.
+        EnableMoreByKind(GetEntryKind());
         // The kind may change: the open page and relationship dialog may no longer fit.
         slot_->DeletePropertiesDialog();
         slot_->DeleteRelationshipDialog();
@@ -473,44 +534,14 @@
     slot_->DeleteRelationshipDialog();
     OnChanged(nullptr);
 
+    const int kind = GetEntryKind();
+    const SlotEditorKindRule& rule = SlotEditorRuleOf(kind);
+    objectComboBox476.Enable(rule.hasName);
+    // A tick stays in the box when it is switched off; Apply ignores it then.
+    checkBox491.Enable(rule.hasStatic);
     // A union's or index's slots stay public whatever the type.
-    const bool accessFixed = IsAccessFixed();
-    auto retargetAccess = [&](uint32_t access) {
-        if (!accessFixed) SelectAccess(access);
-    };
-    const int kind = GetEntryKind();
-    switch (kind) {
-    case NoEntryKind:
-        pushButton492.Enable();
-        objectComboBox476.Enable();
-        checkBox491.Enable();
-        retargetAccess(AccessProtected);
-        break;
-    case SlotMethod:
-    case SlotOfSlotType:
-        retargetAccess(AccessPublic);
-        objectComboBox476.Enable();
-        checkBox491.Enable();
-        break;
-    case SlotComment:
-    case SlotPreprocessor:
-    case SlotInclude:
-    case SlotUserEntry:
-        objectComboBox476.Disable();
-        checkBox491.Disable();
-        break;
-    case SlotNestedClass:
-        retargetAccess(AccessPublic);
-        objectComboBox476.Enable();
-        checkBox491.Disable();
-        break;
-    default:
-        objectComboBox476.Enable();
-        checkBox491.Enable();
-        retargetAccess(AccessProtected);
-        break;
-    }
-    if (kind != NoEntryKind) EnableMoreByKind(kind);
+    if (rule.access != SlotEditorKeepAccess && !IsAccessFixed()) SelectAccess(rule.access);
+    EnableMoreByKind(kind);
     // Runs last because it reads the type and the static box, and it may select a module as well
     // as enable the list.
     objectListBox7901.Enable(NeedsDefinitionModule());
@@ -685,7 +716,10 @@
     }
 
     // Static.
-    const bool isStatic = checkBox491.IsChecked();
+    // A tick left over from an earlier type means nothing for a kind without a static box. The slot
+    // reports such a kind as not static, so writing the tick would count as a change each time.
+    const bool isStatic =
+        checkBox491.IsChecked() && SlotEditorRuleOf(static_cast<int>(newDeclaredKind)).hasStatic;
     if (isStatic != slot_->IsStatic()) {
         slot_->SetStatic(isStatic);
         declarationChanged = true;
